The shape helpers in the cursor source each repeat the same preparation: a blank picture, a painter, antialiasing switched off. They also spell out every outline one lineTo call at a time. A new pointer that forgets the antialiasing line could get half-transparent pixels, and the coordinates are hard to read as a shape. Each picture is also returned while its painter is still open. Please rework the helpers so that the drawing setup lives in one place, painting is finished before a picture is returned, and outlines read as lists of points. The five cursor files must keep exactly the same bytes.

The file has four shape helpers, arrow, hand, beam and move, and all of them open with the same three statements. Each takes a picture from blank(), constructs a QPainter on it and sets the Antialiasing render hint to false. Only after that does the code that makes one pointer different from another begin.

That repetition carries a rule. The comment at the top of the file promises that every pixel is either fully transparent or fully opaque, and the promise depends on antialiasing being off. blank() only supplies the transparent picture, so the other half of the rule is copied into each helper by hand. Someone who adds a sixth pointer by calling blank() and making a painter has no sign that a line is missing.

The second weakness is the order in which things end. Each helper finishes with return img while the local p still exists, and p is destroyed only after the return value has been set up. I do not claim that this gives a wrong picture today. It does leave a painter active on an image that is being handed over, and a helper should not have to depend on how the compiler treats that return. Ending the painter first removes the question.

The third is readability. The arrow's outline is a moveTo, six lineTo calls and a closeSubpath, the hourglass is another such run, the hand is the longest with eleven points, and the arm of the move pointer is built the same way again. The coordinates are the real content, yet they are spread down the page behind call names that say nothing new. To alter the fingertip of the hand, one has to pick it out of a column of near-identical calls.

I want blank() to grow into one function that owns the whole setup, which I call drawn. It creates the 32 x 32 ARGB picture, fills it with transparency, opens the painter, switches antialiasing off, runs the drawing code it was given, ends the painter and then returns the picture. A helper then contains only its own drawing, and it cannot obtain a painter from drawn without the right settings.

A smaller step would be to keep blank() and add a function that configures a painter. I reject it because each helper would still have to remember that second call, and the painter would still outlive the return statement. Passing the drawing code in settles both matters together. A template parameter is enough for this: every use is a lambda in the same file, and the callable is never stored, so std::function would bring nothing.

Going the other way, I considered one table that describes all the pointers as data. The shapes do not fit one form. The beam is three plain lines with no outline, the busy arrow is two outlines with different fills, the hand adds two strokes after its outline, and the move pointer merges rotated copies through simplified(). A table would need a special field for nearly every row, so functions remain the better description.

For the outlines I add closedPath, which takes a list of points and returns the closed QPainterPath through them. It uses addPolygon, which moves to the first point and adds a line to each later one, followed by closeSubpath, because addPolygon does not close the figure by itself. This is the same sequence of path elements that the helpers build now. The point type is QPointF, so whole-number coordinates such as the arm's (0, -15) can be written as they are.

The arrow shows that the path does not change. Under the present lines it starts at (0.5, 0.5), runs through (0.5, 17.5), (4.5, 13.5), (7.5, 20.5), (10.5, 19.5), (7.5, 12.5) and (12.5, 12.5), and closes back to the start, which makes one move and seven lines. With closedPath the same seven points go in, in the same order, and again one move and seven lines come out. Since arrow is the only helper that draws this outline, I put the points directly into it and let arrowPath go.

The hourglass needs some care, because its outline passes through (19.5, 21.5) twice, once on the way down and once on the way back up. That repetition makes the narrow waist, so the point has to stay in the list both times. The busy case also has to draw on the same painter after the arrow, with its own fill colour, so the condition stays inside the lambda and busy is captured by value.

The move pointer gains a little more. At present the arm lambda rebuilds the same path for every angle and only then transforms it. The arm can be built once, and the loop over 0, 90, 180 and 270 degrees then just maps it. The tip at (0, -15) lands at (16, 1) for 0 degrees and at (31, 16) for 90 degrees, both now and afterwards, because the translate and rotate calls keep their order. The square is still added last, and simplified() still sees the same path. None of this needs a painter, so it happens before drawn is called, and the lambda can capture the path by reference because drawn runs it immediately.

The pen also has to survive the move into lambdas. The hand draws its two finger strokes without setting a pen, so it relies on whatever outlined leaves on the painter, probably the same black pen used for the outline. Both strokes must therefore stay after the outlined call and on the same painter, and they do. The beam sets its own pen and continues to do so before its three lines.

Little else has to change. The opening comment mentions blank() by name and must describe drawn instead. QPolygonF and std::initializer_list are now used directly, so I include their headers rather than rely on the painter header to bring them in. The helpers keep their names and parameters, so whatever calls them inside the file is unaffected, and the generator goes on looping over cursorFiles() as before.

What a test should pin down is the output, not the helpers. The strongest check compares the bytes of all five cursor files with those produced before the rework, with the busy arrow included because it draws two outlines on one painter. A second useful check is that every pixel's alpha is either 0 or 255, which states the antialiasing rule directly and would also hold a future pointer to it. The outcome I expect is identical bytes, since the points, the pens and the order of the drawing calls are all preserved.

@@ -1,6 +1,6 @@
 /*
  * Draws five 32 x 32 pointer pictures with QPainter on transparent ARGB images and turns each into
- * cursor-file bytes. Each shape helper starts from blank() and draws without antialiasing, so
+ * cursor-file bytes. Each shape helper paints through drawn(), which turns antialiasing off, so
  * every pixel is either fully transparent or fully opaque. Shapes are outlined in black over a
  * white or coloured fill. cursorFiles pairs each picture with a file name and a hot-spot, stamps
  * the hot-spot pixel and encodes the result.
@@ -11,14 +11,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <initializer_list>
 
 namespace sample {
 namespace {
 
-QImage blank()
+// The picture that `draw` paints on a transparent ground. The painter it gets has antialiasing
+// off, and has ended when the picture is returned.
+template <typename Draw>
+QImage drawn(const Draw& draw)
 {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    draw(p);
+    p.end();
     return img;
 }
 
@@ -30,74 +39,48 @@
     p.drawPath(path);
 }
 
-QPainterPath arrowPath()
+// The outline through `points` in their order, closed from the last back to the first.
+QPainterPath closedPath(std::initializer_list<QPointF> points)
 {
-    QPainterPath a;
-    a.moveTo(0.5, 0.5);
-    a.lineTo(0.5, 17.5);
-    a.lineTo(4.5, 13.5);
-    a.lineTo(7.5, 20.5);
-    a.lineTo(10.5, 19.5);
-    a.lineTo(7.5, 12.5);
-    a.lineTo(12.5, 12.5);
-    a.closeSubpath();
-    return a;
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    path.closeSubpath();
+    return path;
 }
 
 QImage arrow(bool busy)
 {
-    QImage img = blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    outlined(p, arrowPath());
-    if (busy) {
-        QPainterPath glass;
-        glass.moveTo(14.5, 14.5);
-        glass.lineTo(24.5, 14.5);
-        glass.lineTo(19.5, 21.5);
-        glass.lineTo(24.5, 28.5);
-        glass.lineTo(14.5, 28.5);
-        glass.lineTo(19.5, 21.5);
-        glass.closeSubpath();
-        outlined(p, glass, QColor(0xF0, 0xD0, 0x60));
-    }
-    return img;
+    return drawn([busy](QPainter& p) {
+        outlined(p, closedPath({{0.5, 0.5}, {0.5, 17.5}, {4.5, 13.5}, {7.5, 20.5}, {10.5, 19.5},
+                                {7.5, 12.5}, {12.5, 12.5}}));
+        if (busy) {
+            // The hourglass: its outline passes the waist (19.5, 21.5) twice.
+            const QPainterPath glass = closedPath({{14.5, 14.5}, {24.5, 14.5}, {19.5, 21.5},
+                                                   {24.5, 28.5}, {14.5, 28.5}, {19.5, 21.5}});
+            outlined(p, glass, QColor(0xF0, 0xD0, 0x60));
+        }
+    });
 }
 
 QImage hand()
 {
-    QImage img = blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    QPainterPath h;
-    h.moveTo(5.5, 0.5);
-    h.lineTo(8.5, 0.5);
-    h.lineTo(8.5, 8.5);
-    h.lineTo(17.5, 9.5);
-    h.lineTo(19.5, 12.5);
-    h.lineTo(19.5, 20.5);
-    h.lineTo(16.5, 25.5);
-    h.lineTo(7.5, 25.5);
-    h.lineTo(1.5, 17.5);
-    h.lineTo(1.5, 13.5);
-    h.lineTo(5.5, 15.5);
-    h.closeSubpath();
-    outlined(p, h);
-    p.drawLine(11, 10, 11, 15);
-    p.drawLine(14, 10, 14, 15);
-    return img;
+    return drawn([](QPainter& p) {
+        outlined(p, closedPath({{5.5, 0.5}, {8.5, 0.5}, {8.5, 8.5}, {17.5, 9.5}, {19.5, 12.5},
+                                {19.5, 20.5}, {16.5, 25.5}, {7.5, 25.5}, {1.5, 17.5}, {1.5, 13.5},
+                                {5.5, 15.5}}));
+        p.drawLine(11, 10, 11, 15);
+        p.drawLine(14, 10, 14, 15);
+    });
 }
 
 QImage beam()
 {
-    QImage img = blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(13, 6, 19, 6);
-    p.drawLine(16, 6, 16, 26);
-    p.drawLine(13, 26, 19, 26);
-    return img;
+    return drawn([](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(13, 6, 19, 6);
+        p.drawLine(16, 6, 16, 26);
+        p.drawLine(13, 26, 19, 26);
+    });
 }
 
 // Builds one arm pointing up from the centre and adds copies rotated by 0, 90, 180 and 270 degrees
@@ -105,30 +88,17 @@
 // their overlaps draw no inner edges.
 QImage move()
 {
-    QImage img = blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const QPainterPath arm = closedPath({{-1.5, -3}, {-1.5, -10}, {-4.5, -10}, {0, -15},
+                                         {4.5, -10}, {1.5, -10}, {1.5, -3}});
     QPainterPath m;
-    const auto arm = [&](double angle) {
+    for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
         QTransform t;
         t.translate(16, 16);
         t.rotate(angle);
-        QPainterPath a;
-        a.moveTo(-1.5, -3);
-        a.lineTo(-1.5, -10);
-        a.lineTo(-4.5, -10);
-        a.lineTo(0, -15);
-        a.lineTo(4.5, -10);
-        a.lineTo(1.5, -10);
-        a.lineTo(1.5, -3);
-        a.closeSubpath();
-        m.addPath(t.map(a));
-    };
-    for (const double angle : {0.0, 90.0, 180.0, 270.0})
-        arm(angle);
+        m.addPath(t.map(arm));
+    }
     m.addRect(QRectF(13, 13, 6, 6));
-    outlined(p, m.simplified());
-    return img;
+    return drawn([&m](QPainter& p) { outlined(p, m.simplified()); });
 }
 
 } // namespace
